When the wall background is changed twice in quick succession, two uploads to the same node run at the same time, and both write the node's one background picture. If the older upload finishes last, the node probably keeps the outdated picture although the newer one was reported as sent. Uploads to one node should go out one after another, in the order they were requested, so that the latest request is the last to reach the node. Uploads to different nodes should still run side by side, and each accepted upload should still report its own result.

`addTask` puts each new task into `m_tasks` under its serial and calls `thread->startWork()` at once. It never looks at whether another task in the map already targets the same `ip`. For a wall where each node gets its own piece of one picture this is fine, because the addresses differ. It stops being fine when the wall background code calls `addTask` again for a node whose previous upload has not ended.

Each upload opens its own connection and sends the file under the background picture's code, so both transfers end up in the same remote file. Nothing orders them. Suppose a node gets a large picture as serial 1 and, a moment later, a small one as serial 2. With the present code both threads run, serial 2 can be done well before serial 1, and the last bytes to arrive belong to the older picture. Both tasks can report `kUploaded`, so the user has no hint that the wall shows the wrong image. How the node treats two overlapping transfers still has to be checked, but no behaviour on its side could tell which request was the later one.

The rule I want is that at most one upload per address is running, and the others for that address wait in serial order. The map already holds what this needs. It is a `std::map` keyed by a serial that only grows, so the first entry with a given `ip` is the oldest task for that node. If I start a task only when no other task for its node is present, and start the oldest remaining one whenever a task is erased, then the oldest entry is always the running one. No extra state is required in `Task`, and the class declaration can stay as it is.

I considered stopping the older upload when a newer one arrives. That would get the new picture out sooner, but `StopThread` waits for the thread, and that wait would happen on the GUI thread inside `addTask`. The stopped task would also need a result, and `kUploadFailed` would tell listeners that the node failed when it did not. Dropping uploads that are still waiting has the same reporting problem. Handing the second file to the running thread through `sendFile` is no better: with auto-finish on, that thread may be leaving its loop at that very moment, and the job could be lost.

A waiting task therefore keeps its temporary file and a fully configured `FileTcpThread` that has not been started. The job is queued and both connections are made before the task enters the map, so starting it later takes a single `startWork()` call. An unstarted `QThread` has no system thread behind it, so the cost of waiting is small. The lookup is needed in two places, so I put it in a file-local helper. It has to be a template because `Task` is a private type that a free function cannot name.

The order inside `slotThreadEnded` needs care. The ended task is erased first, then the next one is started, and only then is a missing result emitted. A listener may react to that `signalResult` by calling `addTask` for the same node. If the signal came first and nothing was waiting, the new task would find the node free and start itself, and the lookup that followed would find it and start it a second time. With the start placed before the signal, the new task either queues behind the one just started or starts once on its own.

Going back to serials 1 and 2, the new code starts serial 1 because the lookup finds nothing, and leaves serial 2 waiting because it finds serial 1. When the first thread ends, whether it succeeded or not, serial 1 is erased, the lookup returns serial 2 and its thread starts. A third picture for a different node in the meantime finds no entry for its address and starts immediately, as it does today.

The price is delay: a node that stalls on the old picture holds back the new one until the old upload gives up, and the thread's stall limit bounds each such period without progress. I accept that, since the alternative is the wrong picture. On destruction, waiting tasks go through the same loop as running ones. `StopThread` on a thread that never ran should have nothing to wait for, and none of those uploads starts afterwards.

A test should send a large and then a small picture to one local node, and check that the second connection begins only after the first has ended, that the bytes arrive in request order and that two results come back. A second case should call `addTask` from a `signalResult` handler after a failed upload and expect exactly one further result. Destroying the manager while an upload is waiting is worth covering too.

@@ -1,4 +1,6 @@
 #include "overlays/screenbgimgclientmanager.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QDir>
@@ -6,6 +8,24 @@
 
 #include "deviceconfig/filetcpthread.h"
 #include "deviceconfig/filetranscodec.h"
+
+namespace {
+
+// Every upload to a node replaces the same remote file, so a node gets one
+// upload at a time, in the order of the requests. Of the tasks for one node
+// the oldest is the running one; the others wait, their threads not started.
+//
+// Finds that oldest task, or tasks.end() when the node is free. The map is
+// ordered by serial and serials only grow: the first match is the oldest.
+// A template, because the manager's task type is private.
+template <typename Tasks>
+typename Tasks::iterator oldestTaskFor(Tasks &tasks, const QString &ip)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [&ip](const auto &entry) { return entry.second.ip == ip; });
+}
+
+} // namespace
 
 ScreenBGImgClientManager *ScreenBGImgClientManager::getInstance()
 {
@@ -17,6 +37,8 @@
 
 ScreenBGImgClientManager::~ScreenBGImgClientManager()
 {
+    // Uploads still waiting for their node were never started: they are
+    // dropped here along with the running ones.
     for (auto &entry : m_tasks) {
         entry.second.thread->disconnect(this);
         entry.second.thread->StopThread();
@@ -54,7 +76,14 @@
     thread->sendFile(job);
     connect(thread, &FileTcpThread::finish, this, [this, serial](bool ok) { slotUploadFinished(serial, ok); });
     connect(thread, &QThread::finished, this, [this, serial] { slotThreadEnded(serial); });
+    // Looked up before the new task is in the map, or it would find itself.
+    const bool nodeBusy = oldestTaskFor(m_tasks, ip) != m_tasks.end();
     m_tasks.emplace(serial, std::move(task));
+    if (nodeBusy) {
+        // slotThreadEnded starts it when its turn comes.
+        qDebug() << "background upload to" << ip << "waits for the earlier one to end";
+        return;
+    }
     thread->startWork();
 }
 
@@ -78,6 +107,14 @@
     const bool reported = it->second.reported;
     // Ended: the wait in the thread's destructor returns at once.
     m_tasks.erase(it);
+    // The node is free now: the oldest task left for it is a waiting one.
+    // It starts before the report below: a listener may add a task for this
+    // node from there, and that task must not be started twice.
+    const auto next = oldestTaskFor(m_tasks, ip);
+    if (next != m_tasks.end()) {
+        qDebug() << "background upload to" << ip << "starts after its wait";
+        next->second.thread->startWork();
+    }
     if (!reported)
         emit signalResult(ip, kUploadFailed);
 }
